The token comparison tests barely check the operations between two paragraphs. The long-paragraph test only confirms that the operations cover both sides, so an "equal" run over different tokens would pass. The short Japanese pair checks only counts. We want both to verify that equal runs really hold equal tokens, that deletions and insertions have an empty opposite side, and that the matched count agrees with the operations. Please also cover small pairs with an empty side, a pure deletion, a pure insertion, identical text, and a match at different positions. Wrong operations would mark the wrong words as changed.

The result of `tokens` has three parts: the two token lists and an edit script between them. In the long-paragraph test, the loop requires each operation to start where the previous one ended, and the totals must equal the sizes of the two lists. That establishes coverage, but it never reads `op.kind` and never looks at a token. A script that calls everything one equal run would satisfy the loop whenever both lists have the same length.

The short Japanese pair has a different gap. It checks that the left side has 4 tokens and that `matched()` is 3, and it never reads the operations. The two texts differ only in their first character. Suppose the script were an equal run over the first three tokens, followed by a replacement of the last one. The left size would still be 4 and the matched count would still be 3, so the present assertions would pass although the first tokens are different characters.

The rules I need do not depend on which match the search picks. `EditOperation` documents them: a deletion has right length 0, an insertion has left length 0, and an equal run has the same length on both sides. `TokenComparison` adds that `matched()` counts the tokens inside equal operations. I put these rules in one helper, `expect_sound`, and move the coverage loop from the long test into it, so that short and long pairs answer to the same checks.

The alternative is to write out the exact `EditScript` for each small pair and compare it with `operator==`. I decide against that because it would fix choices that the tests have no reason to fix, such as whether a changed word is one replacement or a deletion next to an insertion. For the same reason, the helper makes no claim about the lengths of a `Replace`. It still has to start in the right place and stay within both lists.

Comparing tokens brings a risk that the old loop did not have. The helper takes `subspan` views of both lists, and an operation that reaches past the end would make that undefined behaviour instead of a clean failure. I therefore use `ASSERT_EQ` for the starts and `ASSERT_LE` for the running totals before any token is read. A fatal assertion leaves only the helper, which returns `void`, so the calling test continues and is still marked as failed. The old checks keep their meaning, because a wrong start or a wrong total still fails.

For the faulty Japanese script described above, the new code passes the position checks and then compares the first three tokens of each side. The first pair differs, so `std::ranges::equal` returns false and the test fails. For the correct outcome, where the last three tokens match, the equal run compares as equal and contributes 3 to the helper's own sum, which agrees with `matched()`.

I also want pairs small enough to work out by hand. With "one two" against "one", the word tokens are "one", a space and "two" on the left, and "one" on the right. One token matches, and the two remaining left tokens have no partner. The helper ends with 3 tokens covered on the left and 1 on the right, and the reversed pair does the same for an insertion. Identical text gives 3 matched tokens out of 3. An empty left side against "a b" gives 0 matches and 3 tokens on the right, which exercises a comparison with nothing on one side.

The last small pair puts a Latin letter before a hiragana character on the left, and the same hiragana character before another Latin letter on the right. The kana makes the comparison go by characters, so each side has 2 tokens and the shared one sits at position 1 on the left and position 0 on the right. A single equal run of length 2 would cover both lists completely and would pass the present loop. The new token comparison rejects it, and the expected count of 1 rejects it as well.

The long test keeps its input and its assertion of 120,000 left tokens, and its loop becomes one call to the helper. Its equal runs are now compared token by token, which is one linear pass over the lists and should be cheap next to the diff itself. The comment at the top says that this test checks only the shape of the operations. That stops being true, so I reword it. It still does not state which words matched, because the step budget may leave some matches unfound.

The helper needs `<algorithm>` for `std::ranges::equal` and `<span>` for the views. Both fit the language version in use, since the edit operation header already takes `std::span` parameters. The table test adds a `SCOPED_TRACE` with both texts, because a failure inside a shared helper otherwise reports the helper's own line and not the pair that caused it.

@@ -2,14 +2,16 @@
  * Checks how text is cut into paragraphs and tokens, which pairs are compared by characters, and
  * the figures drawn from the token diff. Expected lists hold views of literals, and views compare
  * by content, so it does not matter that the results point into other strings. The last test
- * builds a pair far larger than the others and checks only the shape of the operations, not which
- * words matched.
+ * builds a pair far larger than the others and checks only the rules that any comparison keeps, not
+ * which words matched.
  */
 #include "engines/redline/paragraphs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+using comparison::sequence_diff::EditKind;
+
+// Holds a comparison to what must be true whichever tokens matched: the operations cover both
+// token lists, each kind has the lengths it stands for, and equal runs hold equal tokens.
+void expect_sound(const TokenComparison& compared) {
+  std::size_t left_covered = 0;
+  std::size_t right_covered = 0;
+  std::size_t matched = 0;
+  for (const auto& op : compared.operations) {
+    // Each operation has to start where the one before ended; with the totals checked below, that
+    // rules out gaps and overlaps on both sides.
+    ASSERT_EQ(op.left_start, left_covered);
+    ASSERT_EQ(op.right_start, right_covered);
+    left_covered += op.left_length;
+    right_covered += op.right_length;
+    // Equal runs are read out of the token lists, so no operation may reach past their ends.
+    ASSERT_LE(left_covered, compared.left.size());
+    ASSERT_LE(right_covered, compared.right.size());
+    EXPECT_TRUE(op.kind != EditKind::Delete || op.right_length == 0);
+    EXPECT_TRUE(op.kind != EditKind::Insert || op.left_length == 0);
+    if (op.kind != EditKind::Equal) continue;
+    EXPECT_TRUE(std::ranges::equal(std::span(compared.left).subspan(op.left_start, op.left_length),
+                                   std::span(compared.right).subspan(op.right_start, op.right_length)));
+    matched += op.left_length;
+  }
+  EXPECT_EQ(left_covered, compared.left.size());
+  EXPECT_EQ(right_covered, compared.right.size());
+  EXPECT_EQ(compared.matched(), matched);
+}
 
 TEST(RedlineParagraphs, SplitAtLineFeeds) {
   const struct {
@@ -70,6 +101,7 @@
   const TokenComparison cjk = tokens("\u732B\u304C\u3044\u308B", "\u72AC\u304C\u3044\u308B");
   EXPECT_EQ(cjk.left.size(), 4u);
   EXPECT_EQ(cjk.matched(), 3u);
+  expect_sound(cjk);
 }
 
 TEST(RedlineTokens, SimilarityIsSinglePrecision) {
@@ -81,6 +113,26 @@
   EXPECT_TRUE(is_blank(" \t\u3000"));
   EXPECT_TRUE(is_blank(""));
   EXPECT_FALSE(is_blank(" x "));
+}
+
+TEST(RedlineTokens, OperationsOfSmallPairsAgreeWithTheTokens) {
+  const struct {
+    std::string left;
+    std::string right;
+    std::size_t matched;
+  } cases[] = {
+      {"", "a b", 0},
+      {"one two", "one", 1},
+      {"one", "one two", 1},
+      {"same words", "same words", 3},
+      {"a\u3042", "\u3042b", 1},  // by characters, the match at different positions
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left + " | " + c.right);
+    const TokenComparison compared = tokens(c.left, c.right);
+    EXPECT_EQ(compared.matched(), c.matched);
+    expect_sound(compared);
+  }
 }
 
 // One long changed paragraph (a minified file is one line) of few distinct tokens is compared
@@ -101,18 +153,7 @@
     right += (seed % 3 == 0 ? std::string("x") : word) + ' ';
   }
   const TokenComparison compared = tokens(left, right);
-  std::size_t left_covered = 0;
-  std::size_t right_covered = 0;
-  for (const auto& op : compared.operations) {
-    // Each operation has to start where the one before ended; with the totals checked below, that
-    // rules out gaps and overlaps on both sides.
-    EXPECT_EQ(op.left_start, left_covered);
-    EXPECT_EQ(op.right_start, right_covered);
-    left_covered += op.left_length;
-    right_covered += op.right_length;
-  }
-  EXPECT_EQ(left_covered, compared.left.size());
-  EXPECT_EQ(right_covered, compared.right.size());
+  expect_sound(compared);
   // 60,000 words, each followed by one space, make 120,000 tokens.
   EXPECT_EQ(compared.left.size(), 120'000u);
 }
